Clicking most controls in the demo window shows nothing. The window receives their WM_COMMAND messages but only acts on the two chooser buttons, so nobody can tell whether a click arrived, with which id, or whether a check or radio button ended up on. List selection is just as silent.

Please have the window show the most recent notifications from the demonstrated buttons, check boxes, radio buttons and list, newest first, and print each one to standard output as chooser results are. Clicks and selections made while the window is being set up should not appear. Chooser results stay as they are.

The demo exists to let someone look at the library's controls and try them, yet trying them gives almost no answer. In `event()` the window takes the control id from the low word of `wParam` and compares it with `kFolderButton` and `kFontButton`. Any other id falls past both branches, and the function still returns true. The message is therefore consumed without leaving a trace.

That matters because the click message is part of what the library promises its callers. The header `morvagdi.h` says that a click reaches the parent as WM_COMMAND, with the id in the low 16 bits and the button's handle in `lParam`, and that check buttons answer BM_GETCHECK. A demo that drops these messages shows how the controls look but not whether they talk to their parent.

Take a click on the control with id 400 as an example. The window gets WM_COMMAND with 400 in the low word, neither 600 nor 601 matches, and nothing appears on the window or on standard output. With the new behaviour the first such click gives "1. 체크 400: 클릭, 켜짐" if the box was off before. A second click gives "2. 체크 400: 클릭, 꺼짐".

The window already has `result_`, the static text that shows what a chooser returned, and the cheapest answer would be to send every notification through `report()`. I decide against that. A chooser's answer would be overwritten by the next casual click, and a single line cannot show the order of several messages. A small panel of its own keeps both kinds of text readable, so I give it three lines with the newest on top in a lighter colour.

To decide which ids belong in the panel I use a table of id ranges, `kClickSources`, with a name for each kind and a flag for those that answer BM_GETCHECK. Spelling the ranges out as further `else if` branches in `event()` would work too, but it would mix the naming of kinds with the message handling. The table also leaves out id 0, which the static texts use, and the two chooser ids, which are matched before it is consulted.

The check state needs care about timing. The chooser branches are deferred with a zero-length `QTimer::singleShot`, and the comment there says this runs after the click has finished, outside the button's own event. I do the same for the notification, so BM_GETCHECK is sent once the button has settled. Reading the state directly inside `event()` would depend on whether the library toggles the button before or after it notifies the parent, and the header does not say which.

The deferral has one small cost. If two clicks on the same check button were both handled before the timers ran, both notices would report the final state. For a person using a mouse this is unlikely to matter, and I prefer it to a value that may be read too early.

The question itself goes through `platform::send`, which delivers the message at once and returns the receiver's answer. The button's handle comes from `lParam`, and a handle of this library is a QWidget pointer, so the existing `widget()` helper covers the cast. No lookup from id to widget is needed, which means the code that creates the buttons can stay as it is.

The window also clicks some of its own check and radio buttons while it is being built, and those clicks take the same route into `event()`. They are set-up rather than anything a user did, so they must not fill the panel. I create the panel's lines at the very end of `build()` and ignore notifications while `notices_` is empty. This relies on the click being delivered synchronously, which the existing comment about the button's own event suggests.

The list is a different case. The header describes WM_COMMAND only for clicks of buttons, but it also says that a list box is a QListWidget, so `currentRowChanged` is the natural source. I connect it after `setCurrentRow(1)`, so the starting selection is not reported. Choosing the third row then gives a line such as "3. 목록 3행: 03. 강의 1회.wmv", while clicking the row that is already current stays silent because nothing changed. A row of -1 has no item, so the handler skips it.

Each notice carries a running number. Without it, clicking one plain button four times would leave three identical lines on the window, and the fourth click would look exactly like the third. With the number, the top line goes from "3. DIB 버튼 100: 클릭" to "4. DIB 버튼 100: 클릭", so every click that arrives is visible.

`report()` does two things today: it prints and flushes the text, and then it sets the caption of `result_` and repaints it. The notices need the same two steps on other static texts, so I split them into `print()` and `setCaption()` and let `report()` call both. A chooser result still produces the same line on standard output and the same label text, in the same order. The caption call receives a buffer that lives only for the duration of the helper, exactly as it does now.

For placement I use the strip below the DIB picture and its caption, to the right of the list. The heading sits at x 460 like the one above it, and the lines start at y 492 with a step of 18, so the third one ends at 546. That is above the chooser row, whose result label is at y 562. The lines are 260 pixels wide and end at x 800, which should be enough for the longest list entry at the 12 pixel font size.

A check of this should pin down four things. After start-up the panel is empty and standard output has no notice. A click on a plain button yields one line with its kind and id. A check button that starts off and is clicked twice reports on and then off. After four notices only the latest three remain, newest first. A chooser result should also still appear in its own place and not in the panel. The only difference for a process that reads standard output is the additional numbered lines when somebody uses the controls.

@@ -1,6 +1,7 @@
 // Shows every control kind of libMorvaGDI.so in its states (released, pressed, focused,
 // disabled, checked) on a dark window, and opens the library's folder and font choosers from
-// two buttons. The library is bound by name from the program folder.
+// two buttons. A small panel lists the latest notifications of the buttons and the list, and each
+// one is also printed on standard output. The library is bound by name from the program folder.
 //
 //     zt_controls_demo [program folder] [--folder | --font]
 //
@@ -33,6 +34,31 @@
 // ids 100 to 420 or 0, so these do not clash.
 constexpr int kFolderButton = 600;
 constexpr int kFontButton = 601;
+// The notification panel shows this many lines, the newest on top.
+constexpr int kNoticeLines = 3;
+
+// A range of control ids whose clicks are listed in the notification panel.
+struct ClickSource {
+    int first;
+    int last;
+    const char* kind;  // the name shown for these controls, UTF-8
+    bool checkable;    // the controls answer BM_GETCHECK
+};
+constexpr ClickSource kClickSources[] = {
+    {100, 103, "DIB 버튼", false},    {200, 203, "로직스 버튼", false},
+    {300, 303, "비트맵 버튼", false}, {400, 403, "체크", true},
+    {410, 413, "라디오", true},       {420, 420, "체크", true},
+};
+
+// The range that holds `id`, or null when clicks of that control are not listed.
+const ClickSource* clickSource(int id) {
+    for (const ClickSource& source : kClickSources) {
+        if (id >= source.first && id <= source.last) {
+            return &source;
+        }
+    }
+    return nullptr;
+}
 
 // The list's item drawer: the item text, white when selected.
 void drawItem(void* list, int32_t index, MorvaGdiRect cell, void* dc, int32_t selected) {
@@ -108,7 +134,8 @@
     }
 
   protected:
-    // Clicks of the two chooser buttons arrive as WM_COMMAND messages.
+    // Clicks arrive as WM_COMMAND messages. The two chooser buttons open their chooser, and the
+    // demonstrated controls get a line in the notification panel.
     bool event(QEvent* e) override {
         // Only library message events are handled here. Every one of them is consumed, even one
         // that is not WM_COMMAND.
@@ -124,6 +151,14 @@
                 QTimer::singleShot(0, this, [this] { chooseFolder(); });
             } else if (id == kFontButton) {
                 QTimer::singleShot(0, this, [this] { chooseFont(); });
+            } else if (const ClickSource* source = clickSource(id); source && !notices_.empty()) {
+                // The clicks that build() makes itself arrive before the panel exists and are not
+                // listed. The others wait as well, so that the check state is read once the
+                // button has settled.
+                void* button = reinterpret_cast<void*>(m.lParam);
+                QTimer::singleShot(0, this, [this, source, id, button] {
+                    noteClick(*source, id, button);
+                });
             }
         }
         return true;
@@ -305,6 +340,12 @@
                                    reinterpret_cast<const void*>(&drawItem), 0, 0);
         // Row 1 is selected so that the drawer's selected branch can be seen.
         items->setCurrentRow(1);
+        // Connected after the first selection, so only later changes are listed in the panel.
+        connect(items, &QListWidget::currentRowChanged, this, [this, items](int row) {
+            if (row >= 0) {
+                notice(QStringLiteral("목록 %1행: %2").arg(row + 1).arg(items->item(row)->text()));
+            }
+        });
 
         label("DIB 그림", 460, 420, 120, kWhite, 13, true);
         label("원본 · 확대 · 투명", 610, 466, 180, kDim);
@@ -319,17 +360,57 @@
         api_.CreateDibButtonObject("글꼴 선택", kChild, 270, 558, 390, 582, this, kFontButton);
         // This empty label is kept in result_, so report can change its caption later.
         result_ = label("", 400, 562, 410, kDim);
-    }
-
-    void report(const QString& text) {
-        // The text is printed and flushed at once, so a process reading standard output sees each
-        // result as it happens. The on-screen label then gets the same UTF-8 text and is
-        // repainted.
+
+        label("알림", 460, 492, 70, kWhite, 13, true);
+        // The panel comes last: event() lists clicks only once these lines exist. The top line
+        // holds the newest notification and is lighter than the others.
+        for (int i = 0; i < kNoticeLines; ++i) {
+            notices_.push_back(label("", 540, 492 + i * 18, 260, i == 0 ? 0xE8E5E3 : kDim));
+        }
+    }
+
+    // Prints the text and flushes at once, so a process reading standard output sees each line as
+    // it happens.
+    void print(const QString& text) {
         std::printf("%s\n", text.toUtf8().constData());
         std::fflush(stdout);
+    }
+
+    // Gives a static text a new caption and repaints it.
+    void setCaption(void* object, const QString& text) {
         const QByteArray utf8 = text.toUtf8();
-        api_.SetStaticOneProperty(result_, MORVA_STATIC_CAPTION, utf8.constData(), 0, 0);
-        api_.SetStaticOneProperty(result_, MORVA_STATIC_REPAINT, nullptr, 0, 0);
+        api_.SetStaticOneProperty(object, MORVA_STATIC_CAPTION, utf8.constData(), 0, 0);
+        api_.SetStaticOneProperty(object, MORVA_STATIC_REPAINT, nullptr, 0, 0);
+    }
+
+    // Shows what a chooser returned.
+    void report(const QString& text) {
+        print(text);
+        setCaption(result_, text);
+    }
+
+    // Lists a click with the id it carried and, for check and radio buttons, the state after it.
+    void noteClick(const ClickSource& source, int id, void* button) {
+        QString text = QStringLiteral("%1 %2: 클릭").arg(QString::fromUtf8(source.kind)).arg(id);
+        if (source.checkable) {
+            const bool on = platform::send(widget(button), MORVA_BM_GETCHECK) != 0;
+            text += on ? QStringLiteral(", 켜짐") : QStringLiteral(", 꺼짐");
+        }
+        notice(text);
+    }
+
+    // Puts a notification on top of the panel and moves the older ones down; the oldest drops out
+    // when the panel is full. The running number tells repeated notifications apart.
+    void notice(const QString& text) {
+        const QString line = QStringLiteral("%1. %2").arg(++noticeCount_).arg(text);
+        print(line);
+        recent_.insert(recent_.begin(), line);
+        if (recent_.size() > notices_.size()) {
+            recent_.pop_back();
+        }
+        for (size_t i = 0; i < recent_.size(); ++i) {
+            setCaption(notices_[i], recent_[i]);
+        }
     }
 
     // Clicks a check or radio button the way the mouse does.
@@ -350,6 +431,9 @@
     const morvagdi::Api& api_;
     void* dib_ = nullptr;
     void* result_ = nullptr;  // the static text that shows what a chooser returned
+    std::vector<void*> notices_;   // the static texts of the notification panel, top first
+    std::vector<QString> recent_;  // the notifications shown there, newest first
+    int noticeCount_ = 0;          // how many notifications have been listed so far
     MorvaLogFont font_{12, 700, 0, 0, 0, 0, "NanumGothic"};
     std::vector<QWidget*> pressed_;
     QWidget* focused_ = nullptr;
